The master layout tests check eighteen list layouts and three envelopes in loops, but one broken layout hides the rest. A missing title or paper row ends the whole test, so the layouts after it go unchecked. On an envelope, a missing margin or title row is dereferenced as a null pointer. Several failures also do not say which layout they belong to.

Every layout should be checked even when an earlier one lacks a required row, a missing row should be an ordinary test failure, and each failed check should name its layout. The expected values and test names stay as they are.

Both tests walk over several shipped layouts inside a single test body. The list test goes through eighteen pairs of word and caption, and the envelope test goes through three layout names. The values they expect are fine. The weakness is what happens when a shipped row is wrong, because that is the only moment at which these tests have something to tell.

The first cause is the reach of `ASSERT_TRUE`. On failure it returns from the function that contains it, and here that function is the whole test. The comment above the title check even says that a missing title has to end the test there. Stopping is right for that layout, since the following line dereferences the pointer, but it is wrong for the other layouts, which do not depend on it.

Take a database where "零售客户打印" has no "大标题" row. It is the first pair in the list, so the present test fails at once and leaves the other seventeen lists unexamined. If "镜架打印" also has a wrong column, that only comes out after the first fault is mended and the test runs again. With the new code only the check of "零售客户打印" stops, and the loop goes on to "批发客户" and the rest, so both faults appear in one run.

The second cause is in the envelope test. `paper` is asserted before it is used, but `margins` is not, and neither are the two title lookups, which dereference the result of `FindSetting` directly. If "供货商信封打印" lacks its "页边距" row, `margins` is probably null and reading `margins->lft` is undefined behaviour, most likely a crash of the test program. Such a crash would also take down whatever tests come later in the same process. The same input should give a plain failure of `ASSERT_TRUE(margins)`.

The third cause is that naming the layout is left to each check. Some checks append `name.toStdString()`, while others, such as the comparison of the title caption and the one of the margins, do not. If the left margin of "批发客户信封打印" were 12, the present message would show 12 against the expected 10 but not which of the three envelopes holds it. I want the name attached once per layout, so that a check written later cannot forget it.

So I give each kind of layout its own checking function in the fixture class, next to `shownColumns`. `checkList` takes a word and a caption, and `checkEnvelope` takes a layout name. Both return void, which the fatal assertions of GoogleTest require. A failed `ASSERT_TRUE` then leaves only that function, and the loop in the test calls it for the next layout. The two tests shrink to the data they cover and a loop over it.

Each function opens a `SCOPED_TRACE` with the layout name. GoogleTest adds an active trace to every failure reported while it is in scope, including failures raised inside helpers such as `only`. That makes the appended `name.toStdString()` redundant, so I remove it from the checks that have it. No check goes away with it; only the place the name comes from changes.

The obvious alternative is a value-parameterised test with one case per layout. It isolates the layouts just as well, but GoogleTest builds the fixture anew for every case, and this fixture prepares a fresh "health" with its default rows. That would mean twenty-one databases instead of two, for tests that only read. It would also change the names under which the tests run, which a filter somewhere may use. Another alternative is to replace the assertions with `EXPECT_TRUE` and an `if` around every dereference, but that nests the checks and is easy to get wrong.

Within one layout I keep the assertions fatal. If an envelope has no margin row, its titles and places are not compared in that run. I accept this, because a layout without a required row is broken as a whole, and the message names both the layout and the failed lookup. What matters is that the stop no longer crosses from one layout to another. An exception from the database still ends the whole test, as it does today, and that seems right because it says nothing about a single layout.

The two title rows of an envelope get the same treatment, so I check them in a small loop over "大标题" and "小标题". Each pass looks the row up, asserts that it exists and then expects an empty caption. Both passes run the same assertion on the same line, so the loop has its own trace with the `setname`. A missing "小标题" is then reported under that word as well as under the envelope. The list check likewise looks its title up once and keeps the pointer, instead of calling `FindSetting` twice.

Some comments have to move or change with the code. The one saying that a missing title ends the test becomes false, so it now says that only this list's check ends. The explanation of how the first word builds two names belongs with `checkList`, where the names are built. The remark that the envelopes share one paper, one set of margins and one set of places belongs with `checkEnvelope`. The remark on the title rows still says that they must exist, which is now asserted rather than assumed.

For the database as it is delivered, nothing should change in the outcome. The new assertions only demand rows that the present code already dereferences, so a layout that passes today has them. The table of words and captions, the envelope names, the expected paper, margins and places and both test names stay the same. To try the new behaviour by hand, one could call `forget` on the first list's layout at the start of the test and check that the failures name that layout alone. I do not keep such a case, because these tests are meant to read only the shipped rows.

@@ -29,26 +29,21 @@
             captions << row.text(0);
         return captions;
     }
-};
 
-TEST_F(MasterLayoutsTest, EachListPrintsTheKindsShownColumnsUnderItsCaption)
-{
-    // The first word builds two names, and the second is the expected title. For "商品" the layout
-    // is "商品打印", the field list is that of "商品录入" and the title reads "商品信息".
-    const QList<std::pair<QString, QString>> lists{
-        {u"零售客户"_s, u"零售客户信息"_s}, {u"批发客户"_s, u"批发客户信息"_s}, {u"供货商"_s, u"供货商信息"_s},
-        {u"员工"_s, u"职员信息"_s},         {u"分店仓库"_s, u"分店仓库信息"_s}, {u"科目"_s, u"科目信息"_s},
-        {u"银行帐户"_s, u"银行帐户信息"_s}, {u"费用类型"_s, u"费用类型信息"_s}, {u"其它收入"_s, u"其它收入信息"_s},
-        {u"固定资产"_s, u"固定资产信息"_s}, {u"商品"_s, u"商品信息"_s},         {u"镜片"_s, u"镜片信息"_s},
-        {u"镜架"_s, u"镜架信息"_s},         {u"隐形眼镜"_s, u"隐形眼镜信息"_s}, {u"设备"_s, u"设备信息"_s},
-        {u"其它商品"_s, u"其它商品信息"_s}, {u"服务项目"_s, u"服务项目信息"_s}, {u"客户病历"_s, u"客户病历信息"_s}};
-    for (const auto &[word, caption] : lists) {
+    // Checks the layout of one list. The word builds two names, and the caption is the expected
+    // title. For "商品" the layout is "商品打印", the field list is that of "商品录入" and the
+    // title reads "商品信息".
+    void checkList(const QString &word, const QString &caption)
+    {
         const QString name = word + u"打印"_s;
+        // Names the layout in every failure below.
+        SCOPED_TRACE(name.toStdString());
         const QList<PrintRow> rows = rowsOf(name);
-        // The lookup gives a pointer that the next line dereferences, so a missing title has to
-        // end the test here.
-        ASSERT_TRUE(client::FindSetting(rows, u"大标题"_s)) << name.toStdString();
-        EXPECT_EQ(client::FindSetting(rows, u"大标题"_s)->cfname, caption);
+        const PrintRow *title = client::FindSetting(rows, u"大标题"_s);
+        // The title is dereferenced next, so a missing one ends the check of this list, but not
+        // of the lists after it.
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->cfname, caption);
         QStringList printed, fields;
         for (const PrintRow &column : client::GroupRows(rows, u"表格"_s)) {
             printed << column.cfname;
@@ -57,31 +52,36 @@
         const QStringList shown = shownColumns(word + u"录入"_s);
         // Without this check, a kind with no shown columns would still match a layout that holds
         // just the row numbers.
-        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
-        EXPECT_EQ(printed, QStringList{u"行号"_s} + shown) << name.toStdString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(printed, QStringList{u"行号"_s} + shown);
         // One more name than there are shown columns, since the row numbers take the first.
-        EXPECT_EQ(fields, client::PrintColumnNames(int(shown.size() + 1))) << name.toStdString();
+        EXPECT_EQ(fields, client::PrintColumnNames(int(shown.size() + 1)));
         EXPECT_EQ(only(rows, u"表尾"_s, u"操作员"_s).ptype, u"名+值"_s);
     }
-}
 
-TEST_F(MasterLayoutsTest, AnEnvelopePlacesEachValueWithoutTitles)
-{
-    // The three envelopes are held to the same paper, margins and places, so a change to one
-    // layout has to be made to the others as well.
-    for (const QString &name : {u"零售客户信封打印"_s, u"批发客户信封打印"_s, u"供货商信封打印"_s}) {
+    // Checks the layout of one envelope. The three envelopes are held to the same paper, margins
+    // and places, so a change to one layout has to be made to the others as well. A missing row
+    // ends the check of this envelope only.
+    void checkEnvelope(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
         const QList<PrintRow> rows = rowsOf(name);
         const PrintRow *paper = client::FindSetting(rows, u"打印纸"_s);
-        ASSERT_TRUE(paper) << name.toStdString();
+        ASSERT_TRUE(paper);
         EXPECT_EQ(std::tuple(paper->pagesize, paper->width, paper->height), std::tuple(u"自定义"_s, 220.0, 110.0));
         const PrintRow *margins = client::FindSetting(rows, u"页边距"_s);
+        ASSERT_TRUE(margins);
         // In the margin row `width` and `height` are the right and bottom margins, not a size.
         EXPECT_EQ(std::tuple(margins->lft, margins->tp, margins->width, margins->height),
                   std::tuple(10.0, 3.0, 10.0, 3.0));
-        // The title rows must exist, as they are dereferenced here. An envelope goes without
-        // titles by leaving their captions empty.
-        EXPECT_EQ(client::FindSetting(rows, u"大标题"_s)->cfname, QString());
-        EXPECT_EQ(client::FindSetting(rows, u"小标题"_s)->cfname, QString());
+        // The title rows must exist. An envelope goes without titles by leaving their captions
+        // empty.
+        for (const QString &setname : {u"大标题"_s, u"小标题"_s}) {
+            SCOPED_TRACE(setname.toStdString());
+            const PrintRow *title = client::FindSetting(rows, setname);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->cfname, QString());
+        }
         EXPECT_TRUE(client::GroupRows(rows, u"表格"_s).isEmpty());
         QStringList places;
         for (const PrintRow &item : client::GroupRows(rows, u"上部"_s)) {
@@ -99,6 +99,25 @@
                                        u"本单位名称 100,85 100"_s, u"本单位地址 100,92 100"_s,
                                        u"本单位电话 100,99 65"_s, u"本单位邮编 170,99 30"_s}));
     }
+};
+
+TEST_F(MasterLayoutsTest, EachListPrintsTheKindsShownColumnsUnderItsCaption)
+{
+    const QList<std::pair<QString, QString>> lists{
+        {u"零售客户"_s, u"零售客户信息"_s}, {u"批发客户"_s, u"批发客户信息"_s}, {u"供货商"_s, u"供货商信息"_s},
+        {u"员工"_s, u"职员信息"_s},         {u"分店仓库"_s, u"分店仓库信息"_s}, {u"科目"_s, u"科目信息"_s},
+        {u"银行帐户"_s, u"银行帐户信息"_s}, {u"费用类型"_s, u"费用类型信息"_s}, {u"其它收入"_s, u"其它收入信息"_s},
+        {u"固定资产"_s, u"固定资产信息"_s}, {u"商品"_s, u"商品信息"_s},         {u"镜片"_s, u"镜片信息"_s},
+        {u"镜架"_s, u"镜架信息"_s},         {u"隐形眼镜"_s, u"隐形眼镜信息"_s}, {u"设备"_s, u"设备信息"_s},
+        {u"其它商品"_s, u"其它商品信息"_s}, {u"服务项目"_s, u"服务项目信息"_s}, {u"客户病历"_s, u"客户病历信息"_s}};
+    for (const auto &[word, caption] : lists)
+        checkList(word, caption);
+}
+
+TEST_F(MasterLayoutsTest, AnEnvelopePlacesEachValueWithoutTitles)
+{
+    for (const QString &name : {u"零售客户信封打印"_s, u"批发客户信封打印"_s, u"供货商信封打印"_s})
+        checkEnvelope(name);
 }
 
 } // namespace master_layouts_test
